The bug report mail fuzz target passes on results that are plainly wrong. It checks only the line ends of the decoded body, so a report whose description is lost or altered still passes. Its round trip of the percent encoder also passes when a character such as '&' is left bare, or when a letter is escaped needlessly. The target should trap in these cases, because the description is the point of the report. The current checks must stay as strict as they are. How a carriage return without a line feed is treated may stay open.

The fuzz target takes the finished mail address apart and decodes the subject and the body. The title is compared in full, after a trip through UTF-16 and back. The body is not: after `Decode(text)` the loop looks only at '\r' and '\n' and asks that they come in pairs. Nothing relates `decodedBody` to `description`, so the part that carries the user's report is the part that is tested least.

Take the description "a\nb". The right body is "a%0D%0Ab", which decodes to "a\r\nb", and the present loop accepts it. But if the builder returned an empty body, the loop would run zero times and the input would pass as well. A body of "a%0D%0A", with the last letter cut off, passes too, since its only line break is properly paired. The fuzzer can therefore run over such a defect without ever recording a crash.

The second weakness is in the last check, `Decode(PercentEncode(description)) == description`. `Decode` copies any character other than '%' straight to its output. If the encoder left "a&b" as it is, `Decode` would return "a&b", the comparison would hold, and the missing "%26" would go unnoticed. The character loop over `subject + text` does reject a bare '&', but it sees only the two fields of the address and never the encoder's direct output.

The opposite fault slips through as well. If the encoder wrote "%41" for 'A', every digit would be valid and the decoded byte would be right. `PercentEncode` is documented to escape the bytes outside the unreserved set, so an escaped letter is wrong output even though a round trip cannot reveal it. It would also make the address longer for no reason.

I want both encoding rules inside `Decode`, since every encoded string the target examines goes through it. A bare character has to satisfy `IsUnreserved`, and the byte that comes out of an escape must not satisfy it. This means `IsUnreserved` has to stand above `Decode`, with its body unchanged. The separate loop over `subject + text` then has nothing left to do: both strings are decoded right afterwards, each bare character meets the same test there, and '%' still has to begin a valid escape. The alternative of a second loop just for the encoder's output would write the same rule twice and still miss the needless escapes.

For the body I need an expected value. The builder is documented to make the body valid UTF-8, reading invalid bytes as Windows-1252, and to turn every line break into CR LF. The target already calls `NarrowToUtf16` and `Utf16ToUtf8` to predict the title, so I use the same trip for the description. On top of that, a '\r' goes before each '\n' that has none. An existing "\r\n" stays a single break, because the '\n' already finds its '\r' in the output. For "a\nb" the expected body becomes "a\r\nb", and both the empty body and the one without the final 'b' now fail.

The awkward case is a '\r' with no '\n' after it. The documentation speaks of every line break but does not say whether such a '\r' counts as one. The existing check only says that it must not survive alone, so a builder that turns it into CR LF and one that drops it are both acceptable today. I do not want the fuzz target to settle that question, so the comparison has two levels. The text with all '\r' and '\n' taken out must always match. The full strings, including the position and number of the breaks, must match whenever the expected body has no unpaired '\r'.

With "a\rb" the expected body keeps the '\r', so the exact comparison is skipped. The builder may produce "a\r\nb" or "ab", because both reduce to "ab" without line ends, but a result of "a" or "" fails. With "a\r\nb" the exact comparison applies, and a doubled break such as "a\r\n\r\nb" fails, although the present loop would let it through because each pair in it is complete.

The pairing rule is now needed twice: once as a check on the decoded body, and once to decide whether the exact comparison applies. I therefore turn the loop into a small predicate with the same conditions. A '\r' at the very end or before anything but '\n' is refused, and so is a '\n' at the start or after anything but '\r'. The decoded body must still satisfy it for every input, including those with an unpaired '\r', so this check loses nothing.

Bytes that are not valid UTF-8 need no special branch. A lone 0xE9 is read as Windows-1252 and becomes the two bytes 0xC3 0xA9 in both the expected and the actual body. The direct encoder check stays byte for byte, so the same input has to come back there as 0xE9, written "%E9". NUL is not unreserved, so its escape "%00" passes the new rule, and an empty description gives an empty expected body.

All of this stays within the target and the functions it already calls. The code already relies on C++20 through `starts_with`, so `ends_with` and `std::erase` on strings come with the `<string>` header. As seeds I would keep "a\nb", "a\r\nb", "a\rb", "a&b" and a single 0xE9 as descriptions, because together they reach both levels of the body comparison and the encoding rules. I expect the builder to satisfy the new checks, since they follow its documented behaviour, but running the target still has to confirm that.

@@ -29,11 +29,19 @@
     return -1;  // lower case is never written
 }
 
-// Decodes a field; every '%' must start an escape of two upper-case digits.
+// The characters a field may hold unescaped. Plain ranges keep the test independent of the locale.
+bool IsUnreserved(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+           c == '.' || c == '_' || c == '~';
+}
+
+// Decodes a field; every '%' must start an escape of two upper-case digits. Exactly the characters
+// that are not unreserved must be escaped.
 std::string Decode(const std::string& field) {
     std::string out;
     for (std::size_t i = 0; i < field.size(); ++i) {
         if (field[i] != '%') {
+            Check(IsUnreserved(field[i]));
             out += field[i];
             continue;
         }
@@ -43,17 +51,45 @@
         int high = HexValue(field[i + 1]);
         int low = HexValue(field[i + 2]);
         Check(high >= 0 && low >= 0);
-        out += static_cast<char>(high * 16 + low);
+        const char decoded = static_cast<char>(high * 16 + low);
+        // "%41" would decode to the right 'A', but a letter needs no escape.
+        Check(!IsUnreserved(decoded));
+        out += decoded;
         // Together with the loop's own step this passes all three characters of the escape.
         i += 2;
     }
     return out;
 }
 
-// The characters a field may hold unescaped. Plain ranges keep the test independent of the locale.
-bool IsUnreserved(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-           c == '.' || c == '_' || c == '~';
+// Whether each '\r' has a '\n' after it and each '\n' a '\r' before it.
+bool HasOnlyCrLf(const std::string& text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')) {
+            return false;
+        }
+        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Puts a '\r' before each '\n' that has none. A '\r' without a '\n' stays as it is.
+std::string WithCrLf(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\n' && !out.ends_with('\r')) {
+            out += '\r';
+        }
+        out += c;
+    }
+    return out;
+}
+
+std::string WithoutLineEnds(std::string text) {
+    std::erase(text, '\r');
+    std::erase(text, '\n');
+    return text;
 }
 
 }  // namespace
@@ -88,25 +124,24 @@
         address.substr(query + 1 + subjectField.size(), body - query - 1 - subjectField.size());
     // 6 is the length of "&body=".
     const std::string text = address.substr(body + 6);
-    for (char c : subject + text) {
-        Check(IsUnreserved(c) || c == '%');
-    }
+    // Decode also checks that the fields hold nothing but unreserved characters and escapes.
     const std::string decodedTitle = Decode(subject);
     // The random title need not be valid text, so it is compared after a trip through UTF-16 and
     // back, not byte for byte.
     Check(decodedTitle == qm::platform::Utf16ToUtf8(qm::platform::NarrowToUtf16(title)));
     const std::string decodedBody = Decode(text);
-    // Only the line ends of the body are tested: each '\r' needs a '\n' after it and each '\n' a
-    // '\r' before it.
-    for (std::size_t i = 0; i < decodedBody.size(); ++i) {
-        if (decodedBody[i] == '\r') {
-            Check(i + 1 < decodedBody.size() && decodedBody[i + 1] == '\n');
-        } else if (decodedBody[i] == '\n') {
-            Check(i > 0 && decodedBody[i - 1] == '\r');
-        }
+    Check(HasOnlyCrLf(decodedBody));
+    // Like the title, the description is compared after a trip through UTF-16 and back.
+    const std::string expectedBody =
+        WithCrLf(qm::platform::Utf16ToUtf8(qm::platform::NarrowToUtf16(description)));
+    Check(WithoutLineEnds(decodedBody) == WithoutLineEnds(expectedBody));
+    // A '\r' without a '\n' may become a line break or be dropped, so the breaks themselves are
+    // compared only when the description has none of these.
+    if (HasOnlyCrLf(expectedBody)) {
+        Check(decodedBody == expectedBody);
     }
     // The encoder alone must give back every byte, including NUL and bytes that are not valid
-    // UTF-8.
+    // UTF-8, and Decode checks that it escapes neither too little nor too much.
     Check(Decode(qm::options::PercentEncode(description)) == description);
     return 0;
 }
